Selecting everything in a song that has tracks but no notes gives a misleading status text. It reports "0 notes" and tells the user to drag a lit note, although none is lit. For such songs the text should count just the clips, or say that there are no notes or clips yet, with correct singulars and no drag advice. Texts for songs with notes must stay as they are.

The status text that selectEverything returns has one fixed shape. It always gives the track count and the note count, adds the clip count when clips is above 0, and always ends with " - drag a lit note to carry it all (esc clears)". The value of notes affects the number printed but not the wording. That suits a song with notes, but a song made purely of audio clips gets advice about a note that does not exist, and so does a song whose tracks are still empty.

With two tracks, three clips and no notes, the present lines return "selected ALL: 2 tracks, 0 notes + 3 clips - drag a lit note to carry it all (esc clears)". The new text is "selected ALL: 2 tracks, 3 clips (esc clears)". With one track that holds neither notes nor clips, the present result is "selected ALL: 1 tracks, 0 notes - drag a lit note to carry it all (esc clears)". That becomes "selected ALL: 1 track, no notes or clips yet". The escape hint goes in this last case because nothing is selected that could be cleared.

I considered replacing the hint with one about dragging a lit clip. These lines do not establish that dragging a clip carries the whole block, so that behaviour would have to be checked first, and a wrong hint is what I am trying to remove. Returning an empty string for tracks without content is also possible. However, the function already uses an empty string for a song without tracks, and a caller probably reads it as having nothing to report. Keeping the "selected ALL: " prefix leaves those two situations distinct.

The wording now needs three outcomes, so I move it into a file-local helper, everythingText, which takes the three counts. selectEverything then only fills the block and passes on its totals. The branch for notes above 0 builds the same string as today, character for character, including its fixed plurals. That matters because the existing tests compare the whole returned text with EXPECT_EQ, and this change has no reason to alter what a song with notes reports. The two new wordings have no such history, so they use singular words for a count of 1.

The signature stays the same, and the early return for a song without tracks is untouched, so callers need no change. The main window takes the returned text as a plain string and probably just displays it. A test should pin the clips-only text with one clip on one track, which gives "selected ALL: 1 track, 1 clip (esc clears)", and again with several of each. It should also cover tracks without any content, and a song with both notes and clips, where the drag hint must still appear.

@@ -51,6 +51,33 @@
     return text;
 }
 
+namespace
+{
+
+// The status text of selectEverything for a song with at least one track. The drag hint speaks of
+// a lit note, so it appears only when there is one; a song of clips alone just gets its counts, and
+// tracks without any content leave nothing for esc to clear.
+juce::String everythingText (int tracks, int notes, int clips)
+{
+    juce::String text ("selected ALL: ");
+    if (notes > 0)
+    {
+        text << tracks << " tracks, " << notes << " notes";
+        if (clips > 0)
+            text << " + " << clips << " clips";
+        return text + " - drag a lit note to carry it all (esc clears)";
+    }
+
+    text << tracks << (tracks == 1 ? " track" : " tracks") << ", ";
+    if (clips > 0)
+        text << clips << (clips == 1 ? " clip" : " clips") << " (esc clears)";
+    else
+        text << "no notes or clips yet";
+    return text;
+}
+
+} // namespace
+
 juce::String selectEverything (const Song& song, BlockSelection& block)
 {
     if (song.tracks.empty())
@@ -77,11 +104,7 @@
             clips += (int)track.audioClips.size();
         }
     }
-    juce::String text;
-    text << "selected ALL: " << (int)song.tracks.size() << " tracks, " << notes << " notes";
-    if (clips > 0)
-        text << " + " << clips << " clips";
-    return text + " - drag a lit note to carry it all (esc clears)";
+    return everythingText ((int)song.tracks.size(), notes, clips);
 }
 
 BlockSelection lassoBlock (const Song& song, const std::vector<LassoLane>& lanes, juce::Rectangle<int> area)
